The test relay waits for its program without any bound. If the program hangs, only the runner can stop it, by killing the relay, and a program started with `--outliving` is not tied to the relay and survives that kill.

Please add a `--time-limit <seconds>` option, accepted before or after `--outliving`. A program still running after that time is ended, stderr says so, and the relay exits with 124. What the program started is left alone. The value is whole seconds from 1 to 86400; anything else gives a message and exit code 2. Without the option the wait stays unbounded.

The relay resumes the program's thread and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That suits a program that ends, because its own code comes back from `GetExitCodeProcess`. A program that hangs keeps the relay waiting for as long as it hangs, and the only way out is a kill from outside.

For an ordinary program a kill from outside does the job, since the header comment says the program ends with the relay when the runner kills it. The same comment says that with `--outliving` the program itself is not tied to the relay. If a program that starts a Wine session hangs, killing the relay leaves that program running. In either mode the killed relay also gets no chance to write why the run stopped.

The relay is the right place for a limit because it holds the process handle. It can end exactly that process with `TerminateProcess`, whether or not a job holds the program. Putting the `--outliving` programs into a job as well would be the wrong cure: the point of that option is that they are not tied to the relay, and a job would not bound the wait anyway. `TerminateProcess` acts on one process, so a desktop or service that the program has already started is not touched.

The option parsing needs some reshaping first. At present `main` compares the start of the command line with `kOutliving`, checks that a space, a tab or the end follows, and skips one word. Repeating that expression for a second option would be clumsy and would fix the order of the two. I move the check into a helper, `TakeOption`, which advances the pointer when it matches, and call it in a loop until neither option is at the front. Either order then works. A repeated option is accepted too, and for the limit the last value counts.

The word-boundary rule stays as it is. `--time-limited.exe` is not taken as the option, because the character after the matched text is `e` and not a space, a tab or the end. The rest of the line is still handed over as written, which matters because the program's arguments must keep their original quoting. Options are looked for only at the front, so a `--time-limit` among the program's own arguments goes to the program.

For the value I read decimal digits by hand in `TakeSeconds`. The standard conversion functions accept leading spaces and signs, which I would then have to reject separately. The function returns 0 for anything unusable, and 0 is a safe marker because a limit of zero seconds has no use here. The upper bound is 86400, one day. It is checked after each digit, so the accumulator never exceeds 864009 before the function gives up. In milliseconds the largest limit is 86400000, which fits in a `DWORD` and cannot be mistaken for `INFINITE`.

Take the command line tail `--time-limit 5 a.exe`. Under the present lines it does not begin with `--outliving`, so the whole text becomes `command` and the relay would try to start a program called `--time-limit`. Under the new lines `limit` becomes 5, `command` becomes `a.exe`, and the wait lasts at most 5000 milliseconds. If `a.exe` returns 3 after one second, the relay returns 3. If it is still running after five seconds, the relay writes that it did not end within 5 seconds, ends it and returns 124.

Now take `--time-limit 90s a.exe`. The digits give 90, but the next character is `s`, so `TakeSeconds` returns 0. The relay then writes what the option takes and returns 2 before it starts anything. The values `0` and `86401` go the same way, and so does `--time-limit` with nothing after it. With `--time-limit 5` and no program, the value is fine but `command` is empty, so the usage text appears with the same code 2 as today.

I choose 124 because the common Unix `timeout` command reports an expired limit with that number, and it fits in the eight bits that a Unix shell sees. A program could return 124 by itself, so the code alone is not proof. The line on stderr settles it, and I flush it before the program is ended so that it reaches the runner's output first.

`TerminateProcess` only requests the end and may return while the process is still going away. After a successful call I therefore wait on the handle again, for at most five seconds, so that the program has normally gone before the relay returns. This second wait is bounded too, because an unbounded one could bring back the hang the option is meant to prevent. There is also a small race: the program may end by itself between the expired wait and the call. The call then probably fails, and the relay still returns 124, which is fair because the limit had passed.

The clock starts after `ResumeThread`, so the time needed to create the process does not count against the program. Without the option, `limit` stays 0 and the wait gets `INFINITE` as now. A wait that fails outright still reaches the existing message about the program's end, because only `WAIT_TIMEOUT` takes the new branch. The usage text and the header comment need the new option as well, including that what the program started stays alive.

A test should pin down a program that ends within its limit with its own code, and one that sleeps past a limit of 1 and yields 124 plus the message. The sleeping case should run with `--outliving` too, with the options in both orders, and check that the process is gone afterwards. The rejected values `0`, `90s` and `86401` should each give 2 without the program starting. A plain `--outliving` run should behave as it does now.

@@ -7,13 +7,16 @@
 // shell that started it then sees a kill (status 137) although the program ended with its own code.
 // Waiting on the process handle here ends with that code, whatever happens to the Unix process after.
 //
-//   windows_exit.exe [--outliving] <program> [arguments]
+//   windows_exit.exe [--outliving] [--time-limit <seconds>] <program> [arguments]
 //
 // The program and its arguments are taken from this program's command line as they stand and get
 // its standard handles, so the runner reads the program's output from the same pipes as before.
 // The program ends with this one when the runner kills it; what the program starts does not.
 // With --outliving the program itself is not tied to this one either, for the programs that start
 // a Wine session, whose desktop and services must outlive them.
+// With --time-limit a program that still runs after that many seconds is ended here, tied to this
+// one or not, and this one ends with the code 124 and a line on the standard error output. What the
+// program started is left alone then too. The two options can stand in either order.
 
 #include <windows.h>
 
@@ -37,7 +40,14 @@
 }
 
 constexpr std::wstring_view kOutliving = L"--outliving";
+constexpr std::wstring_view kTimeLimit = L"--time-limit";
 constexpr int kStartAttempts = 3;
+// The longest time limit, a day: in milliseconds it stays far below INFINITE.
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+// The exit code for a program that reached its time limit, the one the Unix command timeout gives.
+constexpr DWORD kTimeUpCode = 124;
+// How long a program ended at its time limit may take to be gone, in milliseconds.
+constexpr DWORD kEndingWait = 5000;
 
 // Leaves the file that QUORL_RELAY_STARTED names, when it names one: the test runner tells by it a
 // program that failed from a start that never reached this relay.
@@ -49,18 +59,54 @@
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether the command line starts with this option as a word of its own; moves past it when it does.
+bool TakeOption(const wchar_t*& line, std::wstring_view option) {
+    const std::wstring_view rest(line);
+    if (rest.substr(0, option.size()) != option) return false;
+    if (rest.size() > option.size() && rest[option.size()] != L' ' && rest[option.size()] != L'\t') return false;
+    line = AfterFirstWord(line);
+    return true;
+}
+
+// The whole seconds that the command line starts with, moving past them; 0 when its first word is
+// no number from 1 to kMostSeconds.
+DWORD TakeSeconds(const wchar_t*& line) {
+    DWORD seconds = 0;
+    const wchar_t* digit = line;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > kMostSeconds) return 0;
+    }
+    if (*digit != L'\0' && *digit != L' ' && *digit != L'\t') return 0;
+    line = AfterFirstWord(line);
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     MarkStarted();
     const wchar_t* tail = AfterFirstWord(GetCommandLineW());
-    const std::wstring_view rest(tail);
-    const bool outliving = rest.substr(0, kOutliving.size()) == kOutliving &&
-                           (rest.size() == kOutliving.size() || rest[kOutliving.size()] == L' ' ||
-                            rest[kOutliving.size()] == L'\t');
-    std::wstring command = outliving ? AfterFirstWord(tail) : tail;
+    bool outliving = false;
+    DWORD limit = 0;  // In seconds; 0 stands for no limit.
+    for (;;) {
+        if (TakeOption(tail, kOutliving)) {
+            outliving = true;
+        } else if (TakeOption(tail, kTimeLimit)) {
+            limit = TakeSeconds(tail);
+            if (limit == 0) {
+                std::fprintf(stderr, "windows_exit.exe: --time-limit takes whole seconds from 1 to %lu\n",
+                             kMostSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    std::wstring command = tail;
     if (command.empty()) {
-        std::fprintf(stderr, "usage: windows_exit.exe [--outliving] <program> [arguments]\n");
+        std::fprintf(stderr,
+                     "usage: windows_exit.exe [--outliving] [--time-limit <seconds>] <program> [arguments]\n");
         return 2;
     }
     STARTUPINFOW startup{};
@@ -112,7 +158,16 @@
     }
     ResumeThread(thread.Get());
     DWORD code = 0;
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+    const DWORD waited = WaitForSingleObject(process.Get(), limit == 0 ? INFINITE : limit * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "windows_exit.exe: the program did not end within %lu seconds; ending it\n", limit);
+        std::fflush(stderr);
+        // The call returns before the process is gone; a program that is slow to go must not hold
+        // this one up for good.
+        if (TerminateProcess(process.Get(), kTimeUpCode)) WaitForSingleObject(process.Get(), kEndingWait);
+        return static_cast<int>(kTimeUpCode);
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
         std::fprintf(stderr, "windows_exit.exe: the program's end could not be read (error %lu)\n", GetLastError());
         return 2;
     }
